The scan of a cdrdao table of contents handles MM:SS:FF times separately at each place that accepts one. The START time, the FILE start and the FILE length are each parsed once to test them and again to get the value. One failure text for a bad time can never be reached. The refusal of sample counts and the complaint that a track names no FILE are both written out twice, so their wording can drift apart. Each of these rules should exist in one place. Scan results and every message a user can get must stay exactly as they are.

Three places in the scanner accept a time: the optional argument of START, the start of a FILE and its optional length. Each asks the same question, whether a token is a Word that msf accepts, and each throws the answer away and computes it again. START peeks, calls msf in the condition, and then calls msfAfter, which takes the token and parses it once more. The FILE length does the same. The FILE start calls msf in its condition and again on the next line to get the value.

The repetition also hides dead code. msfAfter fails with "needs a time as MM:SS:FF" when the token is not a time, but both of its callers have already peeked at that token and seen that msf accepts it. The failure therefore cannot happen, and neither can the use of the keyword parameter that exists only to build its text. Someone reading msfAfter would reasonably believe that a user can see that message, which is wrong.

What all three places need is an operation that takes the next token if it is a time and otherwise leaves it alone. I call it takeMsf. It peeks, parses once, advances the lexer only on success and returns the optional. The test and the value then come from the same call, so no caller can check one token and consume another. With it, msfAfter has no purpose and goes away.

A FILE has one more rule than START: a plain number is a sample count, which has to be refused. That check and its long message stand twice in file(), once for the start and once for the length. I put them in takeFileTime, which refuses a sample count and then hands over to takeMsf. The rule must not move into takeMsf itself. START followed by a plain number does not complain about a sample count today: it falls into the branch for a START without a time. Sharing the refusal with START would change that.

The bare 0 needs care, because it is valid as a FILE start but isNumber accepts it too. It has to be tested before takeFileTime, just as it is tested before isNumber now. Since takeFileTime works on the upcoming token, the start is now peeked at instead of taken, and the branch for 0 has to advance the lexer itself. Forgetting that would make the same 0 come up as the length and be refused as a sample count. That branch no longer assigns fileStart, because the field defaults to 0 and a second FILE for the same track is refused.

Take FILE "a.bin" 0 03:00:00. At present the 0 is taken and sets fileStart to 0, then the length is peeked at, parsed, taken and parsed again, giving 13500 sectors. With the new lines the 0 is peeked at and skipped, fileStart remains 0, and takeFileTime parses 03:00:00 once and returns the same 13500. For START 00:02:00 the offset is 150 both ways, with one parse instead of two.

For a refused input, take FILE "a.bin" 00:10:00 441000. The start is 750 sectors, and the length is a plain number, so the scan fails with the sample count message now and afterwards. A length of 0 is also refused in both cases, since the exception for 0 belongs to the start alone. If the length is missing and a keyword follows, takeFileTime returns nullopt, the length keeps its -1, and the keyword is still there for run(). A start with a leading # is rejected before any of this, and a quoted string where the start belongs still ends in "a FILE needs a start".

The other duplicated rule is the complaint that a track names no FILE. run() checks it for the whole list, and file() checks it for the track before the current one. Their index arithmetic looks different, i + 1 against plain index, although both produce the one-based number of the track that lacks its FILE. requireFile takes the zero-based index and does the conversion once. In file() I pass index - 1 and keep the index > 0 guard, because the first track has none before it. I leave both calls in place, since the check in file() has to come before the comparison with the previous track.

I considered giving msf an overload that takes a Token. That would remove the kind test from the conditions, but each place would still parse twice or keep its own local optional, and the pairing of peek and next would remain the caller's responsibility. Putting the decision to consume next to the parse removes more.

Nothing changes for callers. The disc image reader uses the scan result, and the tests also capture the error text, so both have to stay identical. Tests should pin down a bare 0 as start followed by a time, by a sample count and by nothing, START followed directly by another keyword, and a missing FILE on both the first and the last of several tracks, with the track number in the message.

@@ -189,10 +189,8 @@
             fail("it lists no tracks");
         // file() checks only the track before the one it fills, so a last track without a FILE
         // would otherwise go unnoticed.
-        for (std::size_t i = 0; i < m_scan.tracks.size(); ++i) {
-            if (!m_hasFile[i])
-                fail("track " + std::to_string(i + 1) + " names no FILE");
-        }
+        for (std::size_t i = 0; i < m_scan.tracks.size(); ++i)
+            requireFile(i);
         // Adds what follows the last replaced name. When nothing was replaced, this is the whole
         // text.
         m_scan.rewritten += m_text.substr(m_copied);
@@ -214,13 +212,30 @@
         return m_scan.tracks.back();
     }
 
-    std::int32_t msfAfter(const char *keyword)
-    {
-        const Token token = m_lexer.next();
+    // The index counts from 0, the number in the message from 1.
+    void requireFile(std::size_t index) const
+    {
+        if (!m_hasFile[index])
+            fail("track " + std::to_string(index + 1) + " names no FILE");
+    }
+
+    // Takes the next token if it is a time, and leaves any other in place.
+    std::optional<std::int32_t> takeMsf()
+    {
+        const Token token = m_lexer.peek();
         const auto value = token.kind == Token::Word ? msf(token.text) : std::nullopt;
-        if (!value)
-            fail(std::string(keyword) + " needs a time as MM:SS:FF");
-        return *value;
+        if (value)
+            m_lexer.next();
+        return value;
+    }
+
+    // As takeMsf, for the times of a FILE, where a plain number would be a sample count.
+    std::optional<std::int32_t> takeFileTime()
+    {
+        const Token token = m_lexer.peek();
+        if (token.kind == Token::Word && isNumber(token.text))
+            fail("it gives a sample count, which libcdio 2.1 does not read (use MM:SS:FF)");
+        return takeMsf();
     }
 
     // Keywords arrive in upper case, so their case in the text does not matter. Unknown words fall
@@ -243,11 +258,9 @@
             file();
         } else if (keyword == "START") {
             TocFileTrack &track = current("START");
-            // The time is optional, so the token is only looked at. A keyword found here must stay
-            // for run().
-            const Token next = m_lexer.peek();
-            if (next.kind == Token::Word && msf(next.text)) {
-                track.startOffset = msfAfter("START");
+            // The time is optional. A keyword found here stays for run().
+            if (const auto time = takeMsf()) {
+                track.startOffset = *time;
             } else {
                 if (!m_hasFile.back() || track.length < 0)
                     fail("a START without a time needs a FILE of known length before it");
@@ -281,8 +294,8 @@
         const std::size_t index = m_scan.tracks.size() - 1;
         // Guarantees that the comparison with the track before, at the end of this method, reads
         // values taken from a FILE and not the defaults.
-        if (index > 0 && !m_hasFile[index - 1])
-            fail("track " + std::to_string(index) + " names no FILE");
+        if (index > 0)
+            requireFile(index - 1);
         if (m_hasFile[index])
             fail("track " + std::to_string(index + 1) + " is made of several files");
         m_hasFile[index] = true;
@@ -290,26 +303,20 @@
         if (name.kind != Token::String)
             fail("a FILE needs a quoted file name");
         useFile(name);
-        const Token start = m_lexer.next();
+        const Token start = m_lexer.peek();
         if (start.kind == Token::Word && !start.text.empty() && start.text.front() == '#')
             fail("it gives a byte offset, which libcdio 2.1 does not read");
-        // A bare 0 is the one plain number accepted. It must be tested before isNumber, which
+        // A bare 0 is the one plain number accepted. It must be tested before takeFileTime, which
         // would report it as a sample count.
         if (start.kind == Token::Word && start.text == "0")
-            track.fileStart = 0;
-        else if (start.kind == Token::Word && msf(start.text))
-            track.fileStart = *msf(start.text);
-        else if (start.kind == Token::Word && isNumber(start.text))
-            fail("it gives a sample count, which libcdio 2.1 does not read (use MM:SS:FF)");
+            m_lexer.next(); // fileStart keeps its default of 0
+        else if (const auto time = takeFileTime())
+            track.fileStart = *time;
         else
             fail("a FILE needs a start");
         // The length may be missing. It then stays -1, and the next token is left for run().
-        const Token length = m_lexer.peek();
-        if (length.kind == Token::Word && msf(length.text)) {
-            track.length = msfAfter("FILE");
-        } else if (length.kind == Token::Word && isNumber(length.text)) {
-            fail("it gives a sample count, which libcdio 2.1 does not read (use MM:SS:FF)");
-        }
+        if (const auto length = takeFileTime())
+            track.length = *length;
         // A track of 03:00:00 from 0 covers 13500 sectors, so the next FILE must start at
         // 03:00:00. A track of unknown length can therefore only be the last.
         if (index > 0) {
